The hotkey tests check left and right modifiers only for a few combinations. A formatter that mixes up the two sides of one modifier, or a capture key that loses its modifier on the way back, could pass unnoticed. Please extend the tests so that each of the eight sides is checked by name and in read-back, sideless text is shown to mean both sides, capture keys keep their modifier, modifier keys of either side are refused as capture keys, and each of the host's four modifier letters sets both sides. Existing checks must stay.

The modifier byte of a hotkey has two bits per modifier, the left one in the low four bits and the right one four places higher. The formatter can write these bits with sides, as in LCtrl+RShift+, or without them, as in Ctrl+Shift+. A user who captures a right-hand modifier probably depends on that distinction, so the tests should hold all eight bits to it.

The sided expectations next to Modifiers(0, true) name LCtrl, RShift, RWin and RCtrl. The read-back loop over keys writes sides for a single modifier byte, 0x81, which is HotkeyRWin with HotkeyLAlt. These values leave room for a mistake in a side that they do not use. The formatter is not known to be wrong; the need is that the checks would say too little if it became wrong.

One example shows the gap in the read-back loop. Suppose FormatHotkeyModifiers wrote the left Win bit as RWin. With VK_F1 the loop today formats 0x8170 as RWin+LAlt+F1, which parses back to 0x8170, so the mistake passes there. If the loop also takes the byte 0x18, which is HotkeyLWin with HotkeyRAlt, the correct text is LWin+RAlt+F1 and the code is 0x1870. The faulty formatter would write RWin+RAlt+F1 instead, which parses to 0x9070, and the comparison fails.

I therefore add 0x18, 0x42 and 0x24 to the loop beside 0x81. Their union is 0xFF, so every side bit goes through the parser with every key in that list. The argument mods == 0x81 no longer fits, because it would write the new bytes without sides and they would come back with both bits set. The condition becomes a named withSides, which is false for 0 and 0x66 and true for the four sided bytes. The three present modifier bytes keep the argument that they have today.

Read-back alone is not enough, because it compares the formatter with the parser. If both swapped LAlt and RAlt in the same way, each code would still come back intact while the text showed the wrong side. So I also want literal names in ModifiersInFixedOrder: one row per side bit, with its sided and its sideless text. HotkeyRAlt, for instance, must give RAlt+ with sides and Alt+ without them. A small table suits this better than sixteen separate expectations, since the rows can be compared at a glance.

The same test gets one expectation for 0xFF with sides. The header states that every side that is set is written, and the present case RWin+LCtrl+RCtrl+ shows left before right for Ctrl. The full text is then LWin+RWin+LAlt+RAlt+LCtrl+RCtrl+LShift+RShift+, which pins both the order of the modifiers and the order of the sides within each one.

Next I want a loop over all 256 modifier bytes with VK_F5 as the key. Without sides, a modifier is written once when either bit is set, and the parser sets both bits for a modifier that has no side. The expected byte is therefore the union of the left and right halves, repeated in both halves. For 0x18 the union is 0x09, so the text Win+Alt+F5 must read back with the modifier byte 0x99. This makes the loss of the side an explicit expectation.

With sides, that loop expects the byte to come back unchanged, but only where no modifier has both bits set. The parser's header lets each modifier carry a side, yet it does not say outright that LCtrl and RCtrl may stand in the same text. It probably just combines the bits, but that still has to be checked, so I do not want to turn it into an expectation here. The formatted text for both sides is covered by the 0xFF case anyway.

The capture-key loop has a different weakness. It parses each text and compares HotkeyKey(back), so a parser that returned the right key with the wrong modifiers would get past that comparison. I add a comparison of HotkeyModifiers(back) with HotkeyCtrl. I also format the same key with HotkeyRCtrl and sides, and expect exactly the old text with an R in front, because the name of the key must not depend on how its modifier is written. For VK_F13 that means Ctrl+F13 and RCtrl+F13.

The sided text in that loop should read back too, and VK_CLEAR is the edge case. It is written as NUM5 and returns as VK_NUMPAD5, so an expectation built from key would fail for it. I build the expected code from HotkeyKey(back) instead, which the line above has already compared with the right value. A small ReadBack helper does the parsing for the new checks and reports the text when it does not parse. I leave the existing parse calls alone, since they already report what they need.

The list of refused capture keys has the same one-sided pattern: VK_LCONTROL, VK_RMENU and VK_LWIN are there, but their counterparts are missing. The header says that modifier keys alone never stand as the key of a captured hotkey, so VK_RCONTROL, VK_LMENU, VK_RWIN, both Shift sides and the plain Control and Menu codes belong in the list as well. The keys that are listed now remain.

Finally, the host's letters carry no side, so each should set both bits. The codes 0x6670 and 0x55BC at the end of the host test cover Ctrl with Shift and Alt with Ctrl, but neither has a Win bit, and neither isolates one letter. I add W, A, C and S one at a time with F1. W+F1 becomes Win+F1 and must parse to 0x8870, and formatting that code without sides must give the translated text again. That links the host form to the same rule about sides, and a fault in one letter shows up by itself.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// The code that a text parses to with the engine's table. A text that does not parse fails the test.
+HotkeyCode ReadBack(const std::wstring& text)
+{
+    HotkeyCode code = 0;
+    EXPECT_TRUE(ParseHotkeyText(text.c_str(), EngineKeyNameTable(), &code)) << testing::PrintToString(text);
+    return code;
+}
+
 // TranslateHostKey adds to the text it is given, so a prefix such as "Win+" stays in front.
 std::wstring Host(const WCHAR* hostKey, const WCHAR* before = L"")
 {
@@ -35,6 +43,41 @@
     EXPECT_EQ(Modifiers(HotkeyRShift | HotkeyLCtrl, true), L"LCtrl+RShift+");
     EXPECT_EQ(Modifiers(HotkeyCtrl | HotkeyRWin, true), L"RWin+LCtrl+RCtrl+");
     EXPECT_EQ(Modifiers(0, true), L"");
+    EXPECT_EQ(Modifiers(0xFF, true), L"LWin+RWin+LAlt+RAlt+LCtrl+RCtrl+LShift+RShift+");
+
+    // With sides each bit has its own name; without sides both bits of a modifier print alike.
+    const struct {
+        BYTE side;
+        const WCHAR* withSide;
+        const WCHAR* withoutSide;
+    } rows[] = {
+        {HotkeyLWin, L"LWin+", L"Win+"},       {HotkeyRWin, L"RWin+", L"Win+"},
+        {HotkeyLAlt, L"LAlt+", L"Alt+"},       {HotkeyRAlt, L"RAlt+", L"Alt+"},
+        {HotkeyLCtrl, L"LCtrl+", L"Ctrl+"},    {HotkeyRCtrl, L"RCtrl+", L"Ctrl+"},
+        {HotkeyLShift, L"LShift+", L"Shift+"}, {HotkeyRShift, L"RShift+", L"Shift+"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Modifiers(row.side, true), row.withSide);
+        EXPECT_EQ(Modifiers(row.side, false), row.withoutSide);
+    }
+}
+
+// Without sides a modifier reads back with both bits, whichever of them was set. With sides the
+// byte comes back unchanged, checked here where no modifier has both bits set.
+TEST(HotkeyFormat, ModifierBytesReadBack)
+{
+    for (int bits = 0; bits < 256; ++bits) {
+        // The right bit of a modifier lies four places above its left bit.
+        int left = bits & 0x0F;
+        int right = bits >> 4;
+        int either = left | right;
+        HotkeyCode code = MakeHotkeyCode(BYTE(bits), VK_F5);
+        HotkeyCode bothSides = MakeHotkeyCode(BYTE((either << 4) | either), VK_F5);
+        EXPECT_EQ(ReadBack(FormatHotkeyCode(code, false)), bothSides) << bits;
+        if ((left & right) == 0) {
+            EXPECT_EQ(ReadBack(FormatHotkeyCode(code, true)), code) << bits;
+        }
+    }
 }
 
 TEST(HotkeyFormat, CodesReadBackByTheParser)
@@ -54,10 +97,12 @@
                    VK_DIVIDE, VK_SCROLL, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS,
                    VK_OEM_PERIOD, 'A', 'Q', '0', '9', VK_F1, VK_F12};
     for (BYTE key : keys) {
-        // Sides are written only for 0x81; each text must parse back to the exact code.
-        for (BYTE mods : {BYTE(0), BYTE(0x66), BYTE(0x81)}) {
+        // Sides are written for the last four bytes, which together set each of the eight side
+        // bits once; each text must parse back to the exact code.
+        for (BYTE mods : {BYTE(0), BYTE(0x66), BYTE(0x81), BYTE(0x18), BYTE(0x42), BYTE(0x24)}) {
+            bool withSides = mods != 0 && mods != 0x66;
             HotkeyCode code = MakeHotkeyCode(mods, key);
-            std::wstring text = FormatHotkeyCode(code, mods == 0x81);
+            std::wstring text = FormatHotkeyCode(code, withSides);
             HotkeyCode back = 0;
             EXPECT_TRUE(ParseHotkeyText(text.c_str(), EngineKeyNameTable(), &back)) << testing::PrintToString(text);
             EXPECT_EQ(back, code) << testing::PrintToString(text);
@@ -88,6 +133,11 @@
         EXPECT_EQ(HotkeyKey(back), key == VK_CLEAR ? VK_NUMPAD5 : key) << testing::PrintToString(text);
         // Key names must not bring embedded NULs into the text.
         EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << key;
+        // The modifier comes back too, and writing its side leaves the key's name as it is.
+        EXPECT_EQ(int(HotkeyModifiers(back)), int(HotkeyCtrl)) << testing::PrintToString(text);
+        std::wstring sided = FormatHotkeyCode(MakeHotkeyCode(HotkeyRCtrl, BYTE(key)), true);
+        EXPECT_EQ(sided, L"R" + text) << key;
+        EXPECT_EQ(ReadBack(sided), MakeHotkeyCode(HotkeyRCtrl, HotkeyKey(back))) << key;
     }
     EXPECT_GE(named, 100);
 }
@@ -100,6 +150,8 @@
                      BYTE(VK_OEM_7), BYTE(VK_OEM_102)})
         EXPECT_TRUE(IsCaptureKey(key)) << int(key);
     for (BYTE key : {BYTE(VK_SHIFT), BYTE(VK_LCONTROL), BYTE(VK_RMENU), BYTE(VK_LWIN),
+                     BYTE(VK_CONTROL), BYTE(VK_MENU), BYTE(VK_LSHIFT), BYTE(VK_RSHIFT),
+                     BYTE(VK_RCONTROL), BYTE(VK_LMENU), BYTE(VK_RWIN),
                      BYTE(VK_NUMLOCK), BYTE(VK_CAPITAL), BYTE(VK_SNAPSHOT), BYTE(0xC1),
                      BYTE(VK_OEM_8), BYTE(0)})
         EXPECT_FALSE(IsCaptureKey(key)) << int(key);
@@ -130,6 +182,20 @@
     EXPECT_EQ(code, 0x6670u);
     EXPECT_TRUE(ParseHotkeyText(Host(L"AC+OEM_,").c_str(), SettingsKeyNameTable(), &code));
     EXPECT_EQ(code, 0x55BCu);
+
+    // The host's letters carry no side, so each one sets both bits of its modifier.
+    const struct {
+        const WCHAR* hostKey;
+        BYTE modifier;
+    } letters[] = {
+        {L"W+F1", HotkeyWin}, {L"A+F1", HotkeyAlt}, {L"C+F1", HotkeyCtrl}, {L"S+F1", HotkeyShift},
+    };
+    for (const auto& letter : letters) {
+        std::wstring text = Host(letter.hostKey);
+        EXPECT_TRUE(ParseHotkeyText(text.c_str(), SettingsKeyNameTable(), &code)) << testing::PrintToString(text);
+        EXPECT_EQ(code, MakeHotkeyCode(letter.modifier, VK_F1)) << testing::PrintToString(text);
+        EXPECT_EQ(FormatHotkeyCode(code, false), text);
+    }
 }
 
 } // namespace
